Simplify the text file tests. The two tests for failing writes repeat the same try-and-catch scaffolding, preparing a file and comparing its bytes and folder is spelled out by hand, and the fixture lists folder entries itself although the test support already does. The encoding round-trip test also stands apart: it writes a fixed name in the system's temporary folder, where two runs can collide and an exception leaves the file behind. It should use a folder of its own like the other file tests. Every existing check must remain, so that these tests stay as strict and become easier to extend.

I start from what the file tests have in common. Two of them put known bytes on disk, call the writer, and then compare the bytes and the folder. Both tests spell these steps out: `test::WriteFileBytes` with bytes from `test::ToBytes`, `test::ReadFileBytes` compared with such bytes again, and a comparison of `FolderEntries()` with a list that holds only `plugins.txt`. The repetition hides the few lines that differ, which are the ones a reader wants to see.

`FolderEntries` is the clearest duplicate. It walks a `directory_iterator` and needs a comment to warn that the order is unspecified, so a comparison is dependable for at most one entry. The test support header already declares `test::EntryNames`, which returns the names of a folder's entries sorted. With that function the warning has no subject any more, so both the member and its comment can go.

The two tests for failing writes share a second pattern. Each opens a `try`, calls `WriteTextFile`, reports `ADD_FAILURE() << "no error"` when the call returns, and checks `e.what()` inside the `catch`. Only the exception type, the arguments and the check on the message differ. I want a test to obtain the message in one statement and to check it in the next, without nesting.

The third problem is more than style. `WritesBackInTheEncodingItWasReadIn` is a plain `TEST` in a reopened namespace, and it writes `vesk-text-encoding.txt` directly into `fs::temp_directory_path()`. Two runs on one machine share that path, so one can overwrite or remove the file while the other compares it. The `fs::remove(path)` stands at the end of the test, so an exception from the write or from one of the reads skips it and the file stays behind.

The fixture `TextFileTest` already solves this, because it derives from `test::TempDirTest`, which gives each test a folder of its own and removes it afterwards. I therefore make the round-trip test a `TEST_F` on that fixture and take its path from `Path("encoded.txt")`. The manual removal is then unnecessary. The two closing and two opening namespace lines before the test served no purpose, so the tests can share one pair of namespaces.

For the shared steps I add three small members to the fixture. `FileWith` writes the given bytes under a name and returns the path. `ExpectOnlyFile` compares the bytes of a file and then requires that its name is the only entry of the folder. `WriteError` is a template on the exception type that returns the message of the expected exception. They belong in the fixture and not in the shared support header, because `WriteError` calls `WriteTextFile` and the other two express what these particular tests check.

I considered `EXPECT_THROW` for the failing writes, since it is the usual short form. It checks only the type, however, and both tests also examine the message: one requires that it contains the path, the other that it starts with a certain text. Keeping the message as a returned string preserves both checks, and the string can still be streamed into the failure output as it is today.

`WriteError` has to behave well when nothing is thrown. In that case it records the same "no error" failure and returns an empty string. The test then continues, and its check on the message fails as well, because `find` gives `npos` for a non-empty text in an empty string. That is one more failure line than today, but the verdict is the same. An exception of another type is not caught by the helper, so GoogleTest reports it as it does now.

The missing folder makes a good example. Today the expected text is built from `Path("missing/plugins.txt")`, which is written out a second time for the call itself. With the new lines one `path` serves both. The message must still begin with `Cannot create file "`, followed by that path, a closing quote, a full stop and a space, so `find` must give 0. A message that named a temporary file instead would give `npos` and fail before and after alike.

The big-endian UTF-16 case shows why the helpers take `std::string_view` and not a C string. Its text has 16 bytes and contains zero bytes, for instance in the line ends. Today the test copies the file into a `std::string` and compares it with `c.Bytes`. In the new form `c.Bytes` converts to a view that carries the length 16, and `test::ToBytes` accepts such a view, so the zero bytes take part in the comparison. A `const char*` parameter would cut the expected text at the first zero byte.

That test also becomes slightly stricter. `ExpectOnlyFile` looks at the folder after each of the three writes, which the old test could not do in the shared temporary folder. The header promises that the overload with an encoding replaces the file atomically, so after each write `encoded.txt` should be the only entry. A temporary file left behind by this overload would now be noticed, as it already is for code page writes.

In the test of the line without a code page form, the old contents become a plain string named `before`, which goes to `FileWith` first and to `ExpectOnlyFile` at the end. I also choose a neutral plugin name for them, since the test needs only some known text that must survive. The second line passed to the writer still holds the bytes E4 B8 AD, and its failure must leave `before` intact as a whole. The order of the checks stays: first the message, then the bytes, then the folder.

There are two costs. A mismatch found in `ExpectOnlyFile` is reported at the line of the helper and not at the line of the calling test. GoogleTest still names the running test, and the expected bytes in the output begin with the byte-order mark in the encoding cases, so I accept that without adding traces. The round-trip test also changes its suite name from `TextEncodingTest` to `TextFileTest`, so a filter that uses the old full name would have to follow.

The UTF-8 replacement test touches no file, so it stays a plain `TEST` in `TextEncodingTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this split respects that, because the round-trip test joins a suite that uses the fixture. The call to `ReadWholeFile` disappears in favour of `test::ReadFileBytes`, but I leave the includes alone, since `EFileError` probably comes from the same platform header. No new test is needed: the existing checks already pin the behaviour, and they must pass against the unchanged reader and writer.

@@ -18,13 +18,31 @@
 
 class TextFileTest : public test::TempDirTest {
  protected:
-  // The order of a directory_iterator is unspecified, so comparing the result with a list is
-  // dependable for at most one entry.
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir()))
-      names.push_back(entry.path().filename().string());
-    return names;
+  // Puts a file with exactly these bytes into the test's folder and returns its path.
+  fs::path FileWith(std::string_view name, std::string_view bytes) const {
+    const fs::path path = Path(name);
+    test::WriteFileBytes(path, test::ToBytes(bytes));
+    return path;
+  }
+
+  // Checks that the file holds exactly these bytes and that nothing else, such as a temporary
+  // file, lies beside it.
+  void ExpectOnlyFile(const fs::path& path, std::string_view bytes) const {
+    EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes(bytes));
+    EXPECT_EQ(test::EntryNames(Dir()), std::vector<std::string>{path.filename().string()});
+  }
+
+  // The message of the TError that writing the lines throws. A write that succeeds is recorded as
+  // a failure and gives an empty message; an exception of another type passes through.
+  template <typename TError>
+  static std::string WriteError(const fs::path& path, const Lines& lines) {
+    try {
+      WriteTextFile(path, lines);
+    } catch (const TError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -52,65 +70,44 @@
       {"", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path path = Path("case" + std::to_string(i) + ".txt");
-    test::WriteFileBytes(path, test::ToBytes(cases[i].bytes));
+    const fs::path path = FileWith("case" + std::to_string(i) + ".txt", cases[i].bytes);
     EXPECT_EQ(ReadTextFile(path), cases[i].lines) << "case " << i;
   }
 }
 
 TEST_F(TextFileTest, WritesCodePageLinesWithCrLfReplacingTheFile) {
-  const fs::path path = Path("plugins.txt");
   // The old text is longer than the new one, so a write that did not replace the whole file would
   // leave a tail.
-  test::WriteFileBytes(path, test::ToBytes("old contents that are longer than the new ones\r\n"));
+  const fs::path path =
+      FileWith("plugins.txt", "old contents that are longer than the new ones\r\n");
   // The empty last line is written as a bare CR LF, and that is what lets it come back when the
   // file is read.
   const Lines lines = {"# comment", "*caf\xC3\xA9.esp", "\xE2\x82\xAC.esm", ""};
   WriteTextFile(path, lines);
-  EXPECT_EQ(test::ReadFileBytes(path),
-            test::ToBytes("# comment\r\n*caf\xE9.esp\r\n\x80.esm\r\n\r\n"));
+  ExpectOnlyFile(path, "# comment\r\n*caf\xE9.esp\r\n\x80.esm\r\n\r\n");
   EXPECT_EQ(ReadTextFile(path), lines);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plugins.txt"});
 }
 
 TEST_F(TextFileTest, ALineWithoutACodePageFormLeavesTheFileAsItWas) {
-  const fs::path path = Path("plugins.txt");
-  const test::Bytes before = test::ToBytes("*Skyrim.esm\r\n");
-  test::WriteFileBytes(path, before);
-  try {
-    // The first line could be written and the second could not. The file must therefore be
-    // unchanged as a whole, not hold the first line alone.
-    WriteTextFile(path, {"fine.esp", "\xE4\xB8\xAD.esp"});
-    ADD_FAILURE() << "no error";
-  } catch (const ECodePageError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(test::ReadFileBytes(path), before);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plugins.txt"});
+  const std::string before = "*old.esm\r\n";
+  const fs::path path = FileWith("plugins.txt", before);
+  // The first line could be written and the second could not. The file must therefore be unchanged
+  // as a whole, not hold the first line alone.
+  const std::string message = WriteError<ECodePageError>(path, {"fine.esp", "\xE4\xB8\xAD.esp"});
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  ExpectOnlyFile(path, before);
 }
 
 TEST_F(TextFileTest, WritingIntoAMissingFolderFailsWithoutLeftovers) {
-  try {
-    WriteTextFile(Path("missing/plugins.txt"), {"a"});
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    // Position 0 pins the start of the message: it names the file the caller asked for, not a
-    // temporary one beside it.
-    EXPECT_EQ(std::string(e.what()).find("Cannot create file \"" +
-                                         Path("missing/plugins.txt").string() + "\". "),
-              0u)
-        << e.what();
-  }
-  EXPECT_TRUE(FolderEntries().empty());
+  const fs::path path = Path("missing/plugins.txt");
+  const std::string message = WriteError<EFileError>(path, {"a"});
+  // Position 0 pins the start of the message: it names the file the caller asked for, not a
+  // temporary one beside it.
+  EXPECT_EQ(message.find("Cannot create file \"" + path.string() + "\". "), 0u) << message;
+  EXPECT_TRUE(test::EntryNames(Dir()).empty());
 }
 
-}  // namespace
-}  // namespace vesk::platform
-
-namespace vesk::platform {
-namespace {
-
-TEST(TextEncodingTest, WritesBackInTheEncodingItWasReadIn) {
+TEST_F(TextFileTest, WritesBackInTheEncodingItWasReadIn) {
   // The same two lines in three encodings. U+03A9 is CE A9 in UTF-8, A9 03 in little-endian and 03
   // A9 in big-endian UTF-16. Each UTF-16 text has 16 bytes: 2 for the mark, 2 and 4 for the
   // characters, and 4 for each of two line ends.
@@ -125,16 +122,14 @@
        std::string("\xFE\xFF\x03\xA9\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n", 16)},
   };
   const Lines lines = {"\xCE\xA9", "\xF0\x9F\x98\x80"};
-  const fs::path path = fs::temp_directory_path() / "vesk-text-encoding.txt";
+  const fs::path path = Path("encoded.txt");
   for (const auto& c : cases) {
     WriteTextFile(path, lines, c.Encoding);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Bytes);
+    ExpectOnlyFile(path, c.Bytes);
     const TTextFileContents read = ReadTextFileContents(path);
     EXPECT_EQ(read.Encoding, c.Encoding);
     EXPECT_EQ(read.Lines, lines);
   }
-  fs::remove(path);
 }
 
 TEST(TextEncodingTest, InvalidUtf8BecomesReplacementCharacters) {
